`check_writable` exists so that a command can refuse a bad output path before it starts its work. Today it accepts some paths that the write itself then refuses: a file in a folder where the process may not create files, a pipe or device that it may not write to, and a file name so long that the name of the temporary beside it exceeds the file system's limit. The user learns this only after the work is done. These paths should fail the check up front, with the usual "cannot write" message and the system's reason, still without opening or creating anything.

`check_writable` works out the destination of the path and then does very little with it. When the destination is not one to replace, it returns success at once. When it is, it confirms that the folder exists and is a folder, and stops there. The option parsing code calls this function and fails the command on its error, so whatever the check misses turns up later, when the output is created.

Three refusals slip through. `AtomicFile::create` puts a temporary beside the target, which needs permission to make an entry in that folder, and the check never asks about it. For a pipe or a device, the early return skips the question of whether the process may write to it. The third is the name: the temporary is called `.{name}.{8 hex digits}.tmp`, which is 14 bytes longer than the target's own name, so a name can be legal for the target and too long for the temporary.

Take `/srv/out/report.json`, where `/srv/out` exists but the process may not write in it. Under the present lines `stat` succeeds, `S_ISDIR` holds and the check passes. Later the `open` with `O_CREAT` fails with `EACCES`, which is not `EEXIST`, so `create` returns the failure at that point. With the new lines the check itself returns "/srv/out/report.json: cannot write: Permission denied".

For the length, take a 245-byte name on a file system that allows 255. The target fits, but its temporary needs 259 bytes, so `create` fails with `ENAMETOOLONG` on its first attempt, although the check has passed. The new comparison sees 259 against 255 and refuses early with the same reason. A 241-byte name gives exactly 255 bytes and still passes, because I refuse only when the length is greater than the limit.

The most direct probe would be to create a temporary and remove it, or to open the pipe. I don't want either, since the check is meant to open and create nothing. Opening a named pipe for writing would also wait for its reader, and a check must not block on that. `faccessat` answers the permission question without touching the file. I pass `AT_EACCESS` because plain `access` judges by the real user and group ids, while `open` goes by the effective ones.

I count only `EACCES` and `EROFS` as refusals. Any other error from `faccessat` may say more about the call than about the path, for example when a sandbox rejects that system call. Turning such an error into a failed check would block an output that could be written perfectly well. In that case `access_refusal` returns 0, the check passes, and the write gives the real answer, as it does today. The length limit gets similar treatment: `pathconf` may return -1 when there is no limit or it cannot tell, and a file system may report 0, so I compare only against a positive value.

For a file to be replaced, the permission that matters is the folder's, so I ask for `W_OK | X_OK` there and do not look at the mode of the target itself. A read-only file in a writable folder can be replaced by a rename, and refusing it would break something that works now. For a straight write it is the other way round: the path itself is opened, so `W_OK` on the path is the right question. When the destination is one of the process's own descriptors I return success without asking, because the write goes through that descriptor as it is open. `destination` probably has already rejected a descriptor that is not open for writing, which is worth confirming while testing.

The check is only useful if it looks at the same folder and the same name that `create` uses. The folder expression, with its "." fallback for a bare name, is repeated in `create`, `check_writable` and `output_file`, so I move it to a `folder` member of `Destination` and call that in all three. In `create` it has to be called before `where.file` is moved into `state->target`. The format of the temporary's name moves to `temporary_name`, which the check calls with 0. The number is always printed with at least eight digits, and a 32-bit random value never needs more, so the length matches the real one.

The result is still a forecast. Permissions can change between the check and the write, so `create` keeps its own error handling as it is.

Tests should pin down a folder with mode 0555, a named pipe with mode 0444, and names of 241 and 242 bytes where the limit is 255, each compared with what `create` returns. The two permission cases have to be skipped for root, whom the system does not refuse. A read-only target in a writable folder and a bare file name should both keep passing, and the folder should be empty after each check.

@@ -139,10 +139,31 @@
   /// /dev/stdout leads to /proc/self/fd/1), written through as it is open;
   /// -1 when it leads to none.
   int descriptor = -1;
+
+  /// The folder that holds `file`, where the temporary that replaces it is
+  /// made.
+  [[nodiscard]] fs::path folder() const { return file.has_parent_path() ? file.parent_path() : "."; }
 };
 
 kivo::Unexpected<kivo::Error> cannot_write(const fs::path& path, int error) {
   return kivo::fail("{}: cannot write: {}", path.string(), reason(error));
+}
+
+/// The name of a temporary for `target`, made different from others by
+/// `number`; its length does not depend on the number.
+std::string temporary_name(const fs::path& target, unsigned number) {
+  return fmt::format(".{}.{:08x}.tmp", target.filename().string(), number);
+}
+
+/// Asks the system, without opening anything, whether the process may use
+/// `path` as `mode` says (W_OK, X_OK); the errno of a refusal, or 0. It is
+/// asked for the effective user, as an open is. Only a refusal of the path
+/// itself counts: when the question cannot be answered (a sandbox may not
+/// allow it), the write is left to find out.
+int access_refusal(const fs::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  return error == EACCES || error == EROFS ? error : 0;
 }
 
 /// A file's identity on its file system.
@@ -336,11 +357,11 @@
     // The temporary lies beside the target so that the rename stays within
     // one file system and replaces the target in one step. It is created
     // exclusively, under a random name, so that two writers never share one.
+    const fs::path directory = where.folder();
     state->target = std::move(where.file);
-    const fs::path directory = state->target.has_parent_path() ? state->target.parent_path() : ".";
     std::random_device entropy;
     for (int attempt = 0; attempt < 64 && descriptor < 0; ++attempt) {
-      state->temporary = directory / fmt::format(".{}.{:08x}.tmp", state->target.filename().string(), entropy());
+      state->temporary = directory / temporary_name(state->target, entropy());
       descriptor = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor < 0 && errno != EEXIST) return cannot_write(path, errno);
     }
@@ -433,12 +454,27 @@
 
 kivo::Result<void> check_writable(const fs::path& path) {
   KIVO_TRY(const Destination where, destination(path));
-  if (!where.replace) return {};
-  // The temporary needs the target's folder.
-  const fs::path folder = where.file.has_parent_path() ? where.file.parent_path() : ".";
+  if (!where.replace) {
+    // The process's own descriptor is already open for writing.
+    if (where.descriptor >= 0) return {};
+    // A pipe or a device is only asked about: opening it here could wait
+    // for a reader.
+    if (const int error = access_refusal(where.file, W_OK); error != 0) return cannot_write(path, error);
+    return {};
+  }
+  // The temporary needs the target's folder, and leave to make a file there.
+  // The target's own permissions do not matter: it is replaced, not opened.
+  const fs::path folder = where.folder();
   struct ::stat status {};
   if (::stat(folder.c_str(), &status) != 0) return cannot_write(path, errno);
   if (!S_ISDIR(status.st_mode)) return cannot_write(path, ENOTDIR);
+  if (const int error = access_refusal(folder, W_OK | X_OK); error != 0) return cannot_write(path, error);
+  // The temporary's name is longer than the target's, and has to fit too. A
+  // file system that tells no limit is left to refuse the name itself.
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest > 0 && temporary_name(where.file, 0).size() > static_cast<std::size_t>(longest)) {
+    return cannot_write(path, ENAMETOOLONG);
+  }
   return {};
 }
 
@@ -450,7 +486,7 @@
   } else if (::stat(where.file.c_str(), &status) != 0) {
     if (errno != ENOENT || !where.replace) return cannot_write(path, errno);
     // Yet to be made: its folder and its name there.
-    const fs::path folder = where.file.has_parent_path() ? where.file.parent_path() : ".";
+    const fs::path folder = where.folder();
     if (::stat(folder.c_str(), &status) != 0) return cannot_write(path, errno);
     return OutputFile{status.st_dev, status.st_ino, where.file.filename().string()};
   }
